RpcNotify waits for the caller's lock without a limit. When the service is silent, each queued caller sits through up to 3000 ms for every call ahead of it before its own call starts, so a burst of notifications can stall threads for a long time. A caller whose turn has not come after about 3000 ms should send nothing and get 0. Uncontended calls should behave as before.

RpcClientCall composes the binding string and then takes the lock with EnterCriticalSection, which has no time-out. The lock has to stay, because g_notifyBinding is process-wide and is set and used while the lock is held. The header documents that the lock is held for the whole call and that one call waits for the service for at most 3000 ms. One call is therefore bounded, but the queue in front of it is not: its length multiplies the delay.

Suppose the service never answers and three callers arrive at 0, 100 and 200 ms. With EnterCriticalSection they run one after another and end at roughly 3000, 6000 and 9000 ms, so whichever goes last is held for almost 9 seconds only to get 0. If the time spent queueing is limited to 3000 ms, the first still ends at about 3000 ms. One of the other two normally takes the lock then and ends at about 6000 ms. The remaining one gives up about 3000 ms after it arrived. A caller is then held for roughly twice kRpcNotifyWaitMs at worst, however many are queued.

CRITICAL_SECTION offers no timed entry, so I combine TryEnterCriticalSection with short sleeps and a steady_clock deadline. A timed mutex would suit this better, but the lock belongs to the caller and its type is part of RpcNotify's signature. I also considered one 3000 ms budget shared by the queueing and the call. That would cut the service's answering time for any caller that had queued, so a service that answers in time today could be cancelled. Separate limits leave the call itself alone. Counting sleeps instead of reading a clock would drift, because a sleep can last longer than requested.

The first attempt comes before any sleep, so a free lock is taken at once, and a thread that already owns the section still enters again. The deadline is checked only after a failed attempt, which means a caller always tries once more after its last sleep. Under contention a handover can cost up to about 5 ms extra, which is small next to the 3000 ms limit. The real trade-off is a service that is slow but healthy: if it takes 1000 ms per answer and six callers arrive together, the last one gets 1 after about 6000 ms today, and with the limit it gets 0 without sending anything. I accept that, since 0 already means that the notification was not confirmed in time.

When the lock is not obtained, the whole block is skipped, so LeaveCriticalSection must not run for that caller and answer keeps its initial 0. A test should hold the lock on another thread for longer than the limit and check that RpcNotify returns 0 and that the server received no call. A second test should run a few concurrent callers against a server with a 50 ms delay and check that each gets 1 and that MostAtOnce stays 1.

@@ -1,4 +1,6 @@
 #include "scan/RpcNotifyClient.h"
+
+#include <chrono>
 
 #include "winsim/handle.h"
 #include "winsim/heap.h"
@@ -37,6 +39,24 @@
   return completed == RPC_S_OK && reply == 0 && waited == WAIT_OBJECT_0 ? 1 : 0;
 }
 
+// The longest a caller queues for its turn: as long as one call may wait for the service. The call
+// then has its own full wait, so the time queued never shortens the time the service gets.
+constexpr DWORD kLockWaitMs = kRpcNotifyWaitMs;
+// The pause between two attempts to take a lock that another thread holds.
+constexpr DWORD kLockRetryMs = 5;
+
+// True when the calling thread now owns the lock (leave it as usual); false when other threads
+// held it at every attempt for `milliseconds`. A critical section has no timed entry, so this
+// tries, sleeps and tries again; a free lock is taken at once.
+bool EnterLockWithin(CRITICAL_SECTION* lock, DWORD milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (TryEnterCriticalSection(lock) == FALSE) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SleepEx(kLockRetryMs, FALSE);
+  }
+  return true;
+}
+
 DWORD RpcClientCall(CRITICAL_SECTION* lock, const NotifyArguments& arguments) {
   auto* state = static_cast<RPC_ASYNC_STATE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(RPC_ASYNC_STATE)));
   if (state == nullptr) return 0;
@@ -56,8 +76,9 @@
   DWORD answer = 0;
   if (RpcStringBindingComposeW(nullptr, kRpcNotifyProtocolSequence, nullptr, kRpcNotifyEndpoint, nullptr, &binding) ==
           RPC_S_OK &&
-      binding != nullptr) {
-    EnterCriticalSection(lock);
+      binding != nullptr && EnterLockWithin(lock, kLockWaitMs)) {
+    // The lock is held from here on. A caller whose turn did not come in time skips all of this:
+    // it sends nothing and answers 0.
     g_notifyBinding = nullptr;
     if (RpcBindingFromStringBindingW(binding, &g_notifyBinding) == RPC_S_OK) {
       answer = RpcClientCallAndWait(state, arguments);
